The mDNS browser on Avahi repeats itself where its parts must agree. Resolved and removed events fill in their kind, full name and instance separately, although a removal must match the earlier find. The "mDNS is not available" wording is spelled out in three failure returns. The start function also mixes trimming the domain off the service type with setting up Avahi, and the state holds a browser pointer that nothing needs after start. Please give each of these one home and make start easier to read. Events, error texts and accepted service types must stay exactly as they are.

The two callbacks, on_resolved and on_browse, each build a ServiceEvent by hand. Both declare it, set kind, call full_name with name, type and domain, and copy name into instance. The only difference in that opening is EventKind::Resolved against EventKind::Removed. The comment above full_name already says why this matters: a removal has to be matched to the earlier find. Sharing full_name protects only one of the fields that identify a service, so the rest of the identity can still drift between the callbacks.

I want one function that begins an event of either kind, and make_event takes the kind plus the three names. It absorbs full_name completely, because after this change nobody else needs the joined string on its own. Keeping full_name as a second helper under make_event would leave a function with a single caller, and it would still invite someone to fill in an event by hand. The rule about the final dot moves along with its comment.

on_resolved then starts from make_event(EventKind::Resolved, ...) and goes on to set the host and port as before. on_browse has nothing to add for a removal, so it can pass the result of make_event straight to state->push, which takes the event by value. The host, port and ipv4 of a removal keep their defaults from ServiceEvent, just as they do when the event is built field by field. That fits the header, which says that a removed event has only the names set.

As an example, take the name "adb-R58M123-Xyz1", the type "_adb-tls-connect._tcp" and the domain "local". The present code joins them with dots and adds the missing final one, which gives "adb-R58M123-Xyz1._adb-tls-connect._tcp.local.". make_event performs the same join and the same check of the last character, so full_name comes out identical and instance is still the bare name. With the domain "local." the last character is already a dot, and no second one is appended in either version.

The next repetition is in Browser::start. Three returns begin with the literal "mDNS is not available: ", for a poll that cannot be created, a client that cannot reach the daemon, and a thread that does not start. Users read these texts, so they ought to open alike, and today that depends on three copies of the prefix. A small function, unavailable, puts the prefix in front of the reason and returns the Err from fail. An Err converts to the Result that start returns, so the returns keep their shape.

The fourth failure, the one for the browse itself, deliberately stays outside that helper. Its text starts with "mDNS browse of " and names the requested service type, because at that point the daemon has been reached and only this browse has failed. Giving it the common prefix would change a message and blur a useful distinction. It goes on using service_type as the caller wrote it, not the trimmed form. Since service_type is already a std::string, the explicit conversion around the opening literal is unnecessary and can go.

Before any Avahi call, start also spends a loop on cutting ".local." or ".local" off the service type. That is plain string work with its own edge cases, and it pushes the order of the setup steps further down the function. I move it into without_domain, which returns the type. There the distance type.size() - suffix.size() is computed once as cut instead of twice, and returning the substring replaces the resize followed by break.

The comparison needs care. The present condition requires type.size() > suffix.size(), so I skip a suffix when type.size() <= suffix.size(), which is its exact opposite. For "_adb-tls-connect._tcp.local.", which has 28 characters, the suffix ".local." has 7, so cut is 21 and the result is "_adb-tls-connect._tcp" in both versions. For ".local." alone, the first suffix is skipped because the lengths are equal, and the second does not match at position 1. The text is therefore returned unchanged, as it is now.

It is tempting to simplify further by dropping any final dot first and then testing for ".local" alone. That would not be equivalent. A type such as "_adb-tls-connect._tcp." has a final dot but no domain, and today it goes to Avahi untouched, whereas the shorter rule would remove its dot. It would also need special handling to keep ".local." whole. The order of the two suffixes and the strict length check stay, because changing what reaches Avahi is not the aim here.

With the trimming gone, the local variable domain is only a constant that is passed once as domain.c_str(), so the literal "local" can go directly into the avahi_service_browser_new call. State also has a browser member, which start assigns and then tests for null. The service browser belongs to its client, and avahi_client_free frees it, so the stored pointer serves neither cleanup nor the callbacks. I test the returned pointer in place and explain the ownership in a comment there.

I considered wrapping poll and client in smart pointers with custom deleters as well. Their teardown has to follow the order in which the thread and the client depend on each other, and that order would then rest partly on the order of the members. I see no duplication there that would justify it, so both stay raw pointers. The setup order in start is also unchanged: the poll, then the client, then the service browser, and the thread last, so browse results cannot arrive before the setup is complete.

Nothing changes for callers. The wireless code passes a service type to Browser::start and reads events through next, and both keep their signatures. A test should pin down that a Resolved and a Removed event for one service carry the same full_name and instance, and that the type works with and without ".local.". The error text for an unreachable daemon is worth comparing in full, since it is now assembled from two pieces. The new helpers are local to this source file, so such tests have to go through Browser.

@@ -22,7 +22,6 @@
 struct Browser::State {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
-  AvahiServiceBrowser* browser = nullptr;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<ServiceEvent> events;
@@ -51,12 +50,15 @@
 
 namespace {
 
-// Both kinds of event build their name here, so a removal can be matched to the earlier find. A
-// domain of "local" gains the final dot; "local." keeps the one it has.
-std::string full_name(const char* name, const char* type, const char* domain) {
-  std::string out = std::string(name) + "." + type + "." + domain;
-  if (out.back() != '.') out += '.';
-  return out;
+// Both kinds of event begin here with their kind and names, so a removal can be matched to the
+// earlier find. A domain of "local" gains the final dot; "local." keeps the one it has.
+ServiceEvent make_event(EventKind kind, const char* name, const char* type, const char* domain) {
+  ServiceEvent e;
+  e.kind = kind;
+  e.full_name = std::string(name) + "." + type + "." + domain;
+  if (e.full_name.back() != '.') e.full_name += '.';
+  e.instance = name;
+  return e;
 }
 
 // Each resolver serves for one answer: whatever the event, it is freed at the end. A failed
@@ -67,10 +69,7 @@
                  void* userdata) {
   auto* state = static_cast<Browser::State*>(userdata);
   if (event == AVAHI_RESOLVER_FOUND) {
-    ServiceEvent e;
-    e.kind = EventKind::Resolved;
-    e.full_name = full_name(name, type, domain);
-    e.instance = name;
+    ServiceEvent e = make_event(EventKind::Resolved, name, type, domain);
     e.host = host_name != nullptr ? host_name : "";
     e.port = port;
     // A service without an IPv4 address is still queued, with its port and an empty address list.
@@ -95,17 +94,28 @@
     avahi_service_resolver_new(state->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                static_cast<AvahiLookupFlags>(0), on_resolved, state);
   } else if (event == AVAHI_BROWSER_REMOVE) {
-    ServiceEvent e;
-    e.kind = EventKind::Removed;
-    e.full_name = full_name(name, type, domain);
-    e.instance = name;
-    state->push(std::move(e));
+    state->push(make_event(EventKind::Removed, name, type, domain));
   }
 }
 
 // State changes are not acted on; start learns of an unreachable daemon from the null client and
 // its error code.
 void on_client(AvahiClient*, AvahiClientState, void*) {}
+
+// Avahi takes the domain separately, so "_adb-tls-connect._tcp.local." is cut to
+// "_adb-tls-connect._tcp". A text that is nothing but the suffix is left alone, so the type
+// never becomes empty through the cut.
+std::string without_domain(const std::string& type) {
+  for (const std::string suffix : {".local.", ".local"}) {
+    if (type.size() <= suffix.size()) continue;
+    const std::size_t cut = type.size() - suffix.size();
+    if (type.compare(cut, suffix.size(), suffix) == 0) return type.substr(0, cut);
+  }
+  return type;
+}
+
+// The failures that leave no working mDNS at all share one opening.
+Err unavailable(const std::string& why) { return fail("mDNS is not available: " + why); }
 
 }  // namespace
 
@@ -115,38 +125,26 @@
 Browser::~Browser() = default;
 
 Result<std::unique_ptr<Browser>> Browser::start(const std::string& service_type) {
-  std::string type = service_type;
-  std::string domain = "local";
-  // Avahi takes the domain separately, so "_adb-tls-connect._tcp.local." is cut to
-  // "_adb-tls-connect._tcp". A text that is nothing but the suffix is left alone, so the type
-  // never becomes empty through the cut.
-  for (const std::string suffix : {".local.", ".local"}) {
-    if (type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      type.resize(type.size() - suffix.size());
-      break;
-    }
-  }
+  const std::string type = without_domain(service_type);
   // Lives on the heap so that the pointer given to the callbacks stays valid when ownership moves
   // into the Browser. Each early return below destroys it and frees whatever was created so far.
   auto state = std::make_unique<State>();
   state->poll = avahi_threaded_poll_new();
-  if (state->poll == nullptr) return fail("mDNS is not available: could not start the mDNS event loop");
+  if (state->poll == nullptr) return unavailable("could not start the mDNS event loop");
   int error = 0;
   state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), static_cast<AvahiClientFlags>(0),
                                    on_client, nullptr, &error);
   if (state->client == nullptr) {
-    return fail(std::string("mDNS is not available: the avahi-daemon service could not be reached (") +
-                avahi_strerror(error) +
-                "). Start it (for example with: sudo systemctl start avahi-daemon), then try again.");
+    return unavailable(std::string("the avahi-daemon service could not be reached (") + avahi_strerror(error) +
+                       "). Start it (for example with: sudo systemctl start avahi-daemon), then try again.");
   }
-  state->browser = avahi_service_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                             domain.c_str(), static_cast<AvahiLookupFlags>(0), on_browse,
-                                             state.get());
-  if (state->browser == nullptr) {
-    return fail(std::string("mDNS browse of ") + service_type +
+  // The service browser belongs to the client, which frees it, so its pointer is not kept.
+  if (avahi_service_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), "local",
+                                static_cast<AvahiLookupFlags>(0), on_browse, state.get()) == nullptr) {
+    return fail("mDNS browse of " + service_type +
                 " failed: " + avahi_strerror(avahi_client_errno(state->client)));
   }
-  if (avahi_threaded_poll_start(state->poll) < 0) return fail("mDNS is not available: could not start its thread");
+  if (avahi_threaded_poll_start(state->poll) < 0) return unavailable("could not start its thread");
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<Browser>(new Browser(std::move(state)));
 }
